When the game fails with an exception, for example because memory runs out, the run ends without its window being closed. The platform services also keep pointing at the run's objects while those objects are destroyed. The run is finished before it hears how the window was left, so the size and place the player gave it cannot be kept.

A run that fails this way should close an open window and detach the services from the run before the run is finished and destroyed. The exit status, the one-line message and ordinary endings must stay as they are.

The ordinary ending in `Play` follows a fixed order. `WinMain` returns, `CloseWindowSystem` runs, `run_->Finish(status)` finishes the files, and `InstallHost(Host())` makes the services forget the run's objects. The comments say why this order matters: the window says how it was left only as it goes, and the services must let go before the objects do. All of this is straight-line code, so it holds only while nothing between `InstallHost(run_->host())` and the final `return status` throws.

An exception from `WinMain` skips all three of those calls. The program's main function handles exceptions from `Play` by calling `Abandon`, which prints the reason and calls `run_->Finish(1)`. Nothing in `Abandon` closes the window or resets the host. The run is therefore finished while the window is still open, and later destroyed while the services still hold the pointers they were given.

The first consequence is visible to the player. The window keeper is told the window's size and place once, as the window goes, and `Finish` is what keeps the settings. Suppose a player moves the window to 100, 80 and sizes it to 800 by 600, and the game then throws `std::bad_alloc`. Under the present lines, `Finish(1)` runs with no word from the window, so that place is not recorded. With the cleanup done while the exception leaves `Play`, the window closes first, the keeper hears 800 by 600 at 100, 80, and `Finish(1)` can then keep it. The status is 1 and the message is `zaf: out of memory` in both cases.

The second consequence is about lifetimes. `Host` carries raw pointers to the run's objects, and its contract says those objects must outlive the run. After a failure, `run_` is destroyed with the `Program` while the services still have the old host. Whether anything dereferences those pointers that late probably depends on what the platform does at process exit, but the ordinary ending takes care never to leave them behind, and a failed run should be no different.

I could put the missing calls into `Abandon`, but it does not know how far `Play` got. It may be called before any host was installed or before the window system opened, and calling `CloseWindowSystem` without a successful open is something the present code avoids. Tracking that would need new members in `Program`, and so a change to its header. A `catch` in `Play` that cleans up and rethrows would avoid the header, but it would repeat the ending in a second place. A local object with a destructor fits better, because it records what was done and undoes exactly that on any way out. I call it `LentServices` and keep it in an unnamed namespace, since only this file needs it.

It has two flags. `lent_` is set before `InstallHost` is called, because that call may throw after some services have taken their part, and those must still be reset. `open_` takes the result of `OpenWindowSystem`, so a display that cannot be opened leads to no close, as now. `CloseWindow` and `LetGo` each clear their flag before doing the work, so neither step runs a second time from the destructor, even if it throws halfway.

The destructor needs care because it may run during stack unwinding, quite possibly after memory has run out. `InstallHost(Host())` may itself allocate, and an exception escaping a destructor at that point would terminate the process before `Abandon` could finish the recording. So each of the two steps gets its own `try` with an empty handler. They are separate so that a failure to close the window does not stop the services from being reset.

On the ordinary path I keep explicit calls instead of relying on the destructor. `CloseWindow` has to come before `Finish`, and an explicit `LetGo` after it preserves today's order. It also means that a failure in either step still propagates from `Play` as it does now, since the swallowing happens only in the destructor. If `WinMain` returns 0, the sequence is close, `Finish(0)`, reset, return, exactly as before, and the destructor finds both flags false. When an end signal is already pending, no window was opened, so only the reset happens.

One order does differ on the failure path: the services are reset before `Finish(1)`, whereas normally they are reset after `Finish`. I accept this because `Finish` works on the run's own objects, though it is worth checking that it asks the platform for nothing that depends on the installed host. It is also worth checking that closing the window system is safe when game objects held outside `WinMain`'s stack were not released.

A test should substitute a `WinMain` that creates a window and throws, then call `Abandon` and check three things: the status is 1, the video configuration no longer holds the run's pointers, and the window's place was kept. A second case should have `WinMain` return normally and check that the status and the kept place are unchanged. A failed open, which must not lead to a close, deserves a third.

@@ -21,6 +21,63 @@
     std::fprintf(stderr, "zaf: cannot write to standard output: %s\n", std::strerror(errno));
     return 1;
 }
+
+namespace {
+
+// The platform's services for as long as they use the run's objects. However Play is left, by a
+// failure thrown out of the game too, an open window is closed and the services let go of the
+// run's objects before those go.
+class LentServices {
+public:
+    LentServices() = default;
+    LentServices(const LentServices &) = delete;
+    LentServices &operator=(const LentServices &) = delete;
+    ~LentServices()
+    {
+        // Work is left here only when a failure is on its way out, perhaps for want of memory:
+        // a second one must not end the program before the run's files are finished.
+        try {
+            CloseWindow();
+        } catch (...) {
+        }
+        try {
+            LetGo();
+        } catch (...) {
+        }
+    }
+
+    void Lend(const Host &host)
+    {
+        // Marked first: a failure halfway leaves some services with their part.
+        lent_ = true;
+        InstallHost(host);
+    }
+    bool OpenWindow(const char **why)
+    {
+        open_ = OpenWindowSystem(why);
+        return open_;
+    }
+    void CloseWindow()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        CloseWindowSystem();
+    }
+    void LetGo()
+    {
+        if (!lent_)
+            return;
+        lent_ = false;
+        InstallHost(Host());
+    }
+
+private:
+    bool lent_ = false;
+    bool open_ = false;
+};
+
+} // namespace
 
 Program::Program() = default;
 
@@ -56,7 +113,8 @@
     if (pageSink != nullptr)
         run_->ShowFramesTo(pageSink);
     run_->ListenForEnd(&endSignals_);
-    InstallHost(run_->host());
+    LentServices services;
+    services.Lend(run_->host());
 
     const char *why = "";
     int status = 1;
@@ -64,24 +122,26 @@
     // end it: no window is opened only to be closed.
     if (endSignals_.Pending()) {
         status = run_->Finish(0);
-    } else if (OpenWindowSystem(&why)) {
+    } else if (services.OpenWindow(&why)) {
         status = WinMain(reinterpret_cast<HINSTANCE>(&instance_), nullptr, (LPSTR) "", 1);
         // The window goes first: a game that ended itself (Escape, left Alt) has it say how it
         // was left only then, and the run keeps that.
-        CloseWindowSystem();
+        services.CloseWindow();
         status = run_->Finish(status);
     } else {
         std::fprintf(stderr, "zaf: %s\n", why);
         run_->Finish(1);
     }
     // The services let go of the run's objects before they go.
-    InstallHost(Host());
+    services.LetGo();
     return status;
 }
 
 int Program::Abandon(const char *why)
 {
     std::fprintf(stderr, "zaf: %s\n", why);
+    // A window that was open went as the failure left Play, so the run has heard how it was left
+    // and can keep that here.
     if (run_) {
         try {
             run_->Finish(1);
